The mouse tests for the front-end each install a simulated PC by hand and uninstall it on their last line. If an ASSERT fails earlier, the destroyed PC stays installed for whatever runs next. These tests should clean up however they end, as the other front-end tests do.

Click coverage is also thin: the window size is set once, before the front-end starts. Please also pin down where left and right clicks land when the picture fills the terminal, after the window grows, just outside the picture's edges, and before and after a command. Existing checks must stay.

The two FrontEndMouse tests are plain TEST bodies that manage the simulated PC themselves. Each constructs a SimPc from options with a chosen mouse driver, calls sim_install(&pc), and ends with sim_install(nullptr). FrontEndTest already does this through SetUp and TearDown, but its pc member is default-constructed. SimOptions defaults to MouseDriver::drawn, so that fixture cannot supply the host driver these tests need, which is probably why they stand apart.

The weakness is in ClicksOnThePcScreenReachItsDriver. It installs the PC and then runs ASSERT_EQ(mouse_reset(), 2). A fatal assertion returns from the test body at once, so the closing sim_install(nullptr) is skipped. The local SimPc is destroyed on that return, while the installed pointer still refers to it. Any pc/ call made before another PC is installed would then use freed memory, and one honest failure could turn into a confusing crash somewhere else.

GoogleTest runs TearDown after a fatal failure in the body or in SetUp, so a fixture is the right owner for the installation. I prefer that to a separate scope guard, because FrontEndTest already has the pc, io and caps members and the matching SetUp and TearDown. It only lacks a way to choose the options. A constructor with a defaulted SimOptions parameter provides that, and the existing TEST_F cases still get a PC with default options.

FrontEndMouse can then derive from FrontEndTest, pass options with MouseDriver::host, and extend SetUp with the mouse_reset assertion. That call has to come first, because pc.h says the other mouse calls do nothing and give zeros until mouse_reset has found a driver. A check that expects no press would pass for the wrong reason without it. If the assertion fails in SetUp, GoogleTest skips the body and still uninstalls the PC.

Both mouse tests share one suite name, and GoogleTest requires every test in a suite to use the same fixture class. ReportsOnlyWhileThePcHasTheTerminal therefore has to move to TEST_F as well. It loops over cases with different drivers, so one PC built by the fixture is not enough by itself. SimPc::reset fits here: sim.h describes it as powering the same PC on again with new options, with its memory cleared and its callbacks gone.

Inside that loop I also want to avoid local variables that hide the fixture's members. Assigning a fresh FakeIo to io gives each case an empty terminal. The caps member can stay, because each case sets both mouse_on and mouse_off before the FrontEnd is built. The FrontEnd belongs to the loop body, so it is gone before the next reset. The checks on written and restore stay as they are.

The second need is coverage. The click test sets io.rows to 30 and io.cols to 100 before it constructs the FrontEnd, so it looks at one centred placement and never at a change of placement. A front-end that computed the picture's origin once and kept it would still satisfy that setup. A user who enlarges the window would then have clicks land on the wrong menu item, which is exactly the kind of fault this file should catch.

I want a helper that clicks one terminal cell with each button and reports what the PC's driver received. A terminal report uses code 0 for left and 2 for right, while the PC's mouse calls use 0 and 1, so the helper loops over the two report prefixes and then asks the driver about both PC buttons. The answer is a short string such as "left 0,0;right 0,0;", or "none". A failed EXPECT_EQ then prints the clicked cell within its expression and the cell the driver saw.

Each click is sent in the same input as an x key. With a blocking key_wait, a click that is not for the PC is probably no reason to return, and FakeIo adds a failure when asked to wait for ever. The key ends the wait wherever the click falls. It also gives the helper a useful check: the queue must hold exactly x, so a click that leaked through as a key would show. The existing test still covers clicks that arrive with no key behind them.

The helper adds one entry per counted press, not one entry per button. If a single click were delivered twice, the string would contain "left 0,0;left 0,0;" and the comparison would fail. Asking about both buttons after every report also catches a swapped button, since a left report that arrived as a right press would produce the wrong word. mouse_presses clears its count, so nothing carries over from one click to the next.

For the resize test I start at FakeIo's default of 25 rows and 80 columns, where the picture fills the terminal. A click at column 1, row 1 must reach cell 0,0, and one at column 80, row 25 must reach 79,24. The window then grows to 30 by 100, and half of the extra space goes on each side: 10 columns to the left and 2 rows above. The top-left cell is now at column 11, row 3, and the bottom-right one at column 90, row 27.

Under the new test, a click at column 11, row 3 after the resize must give "left 0,0;right 0,0;". A front-end that kept the old origin would give "left 10,2;right 10,2;" instead, and the test would fail; the present tests never send that sequence. A click at column 10, row 3 is one cell left of the picture and must give "none". Columns and rows just past the right, top and bottom edges get the same treatment, which fixes the bounds on all four sides.

The resize is scheduled directly before the first click at the new size, so both are handled within one blocking wait. I consider that the stricter order, because the front-end has to redraw before it interprets the click. The header says resizes cause everything to be drawn again, so I expect this to hold. I also feed the written bytes to a VtScreen and look for the M of MENY at row 2, column 10, counted from zero, so the click mapping is tied to what the terminal actually shows.

The last case is a command. The menu is clicked first, then hand_back and take_back run around a blanked PC screen, and the key prompt appears on the last row. A click at column 3, row 30 must then give "none", since the menu is not on display, and the front-end must not be on the alternate screen. Once MENY is drawn again, column 90, row 27 must reach 79,24 as before. That pins down that a command does not leave clicks switched off, and the file's opening comment should mention clicks beside keys.

@@ -1,6 +1,7 @@
 // The front-end between the simulated PC and a fake terminal: how it sleeps
-// while the program polls, which keys reach the PC, the small-terminal
-// message, the overlay after a command, and handing the terminal back.
+// while the program polls, which keys and clicks reach the PC, the
+// small-terminal message, the overlay after a command, and handing the
+// terminal back.
 #include "host/terminal/front_end.h"
 
 #include <gtest/gtest.h>
@@ -42,14 +43,53 @@
     return sim_key_name(w);
 }
 
+SimOptions with_mouse(MouseDriver driver) {
+    SimOptions options;
+    options.mouse = driver;
+    return options;
+}
+
 class FrontEndTest : public ::testing::Test {
 protected:
+    explicit FrontEndTest(const SimOptions& options = SimOptions()) : pc(options) {}
+
     void SetUp() override { sim_install(&pc); }
     void TearDown() override { sim_install(nullptr); }
 
     SimPc pc;
     FakeIo io;
     TermCaps caps = plain_caps();
+};
+
+// The PC's mouse driver is the host's, and the program has found it.
+class FrontEndMouse : public FrontEndTest {
+protected:
+    FrontEndMouse() : FrontEndTest(with_mouse(MouseDriver::host)) {}
+
+    void SetUp() override {
+        FrontEndTest::SetUp();
+        ASSERT_EQ(mouse_reset(), 2);
+    }
+
+    // Clicks a cell of the terminal (1-based) with the left button, then with
+    // the right, a key right behind each to end the wait. Gives the presses the
+    // driver had, with the cell of the PC's screen (0-based), or "none".
+    std::string click(FrontEnd* fe, int col, int row) {
+        const std::string cell = ";" + std::to_string(col) + ";" + std::to_string(row) + "M";
+        std::string seen;
+        for (const char* report : {"\033[<0", "\033[<2"}) {
+            io.input_after(10, report + cell + "x");
+            fe->key_wait(true);
+            EXPECT_EQ(queued_keys(), (std::vector<std::string>{key("x")}));
+            for (uint16_t button = 0; button < 2; ++button) {
+                MouseState at{};
+                for (int n = mouse_presses(button, &at); n > 0; --n)
+                    seen += (button ? "right " : "left ") + std::to_string(at.col) + "," +
+                            std::to_string(at.row) + ";";
+            }
+        }
+        return seen.empty() ? "none" : seen;
+    }
 };
 
 }  // namespace
@@ -293,7 +333,7 @@
 // The mouse reports are on while the PC has the terminal, off in the restore
 // bytes and whenever a command has it; clicks on the PC's screen reach its
 // mouse driver, clicks elsewhere do not.
-TEST(FrontEndMouse, ReportsOnlyWhileThePcHasTheTerminal) {
+TEST_F(FrontEndMouse, ReportsOnlyWhileThePcHasTheTerminal) {
     struct Case {
         MouseDriver driver;
         const char* mouse_on;
@@ -305,12 +345,8 @@
         {MouseDriver::host, "", false},                        // a terminal without
     };
     for (const Case& c : cases) {
-        SimOptions options;
-        options.mouse = c.driver;
-        SimPc pc(options);
-        sim_install(&pc);
-        FakeIo io;
-        TermCaps caps = plain_caps();
+        pc.reset(with_mouse(c.driver));
+        io = FakeIo();
         caps.mouse_on = c.mouse_on;
         caps.mouse_off = *c.mouse_on ? "\033[?1006l\033[?1000l" : "";
         const std::string on = "\033[?1000h", off = "\033[?1000l";
@@ -325,20 +361,12 @@
         io.written.clear();
         fe.take_back();
         EXPECT_EQ(io.written.find(on) != std::string::npos, c.reports);
-        sim_install(nullptr);
-    }
-}
-
-TEST(FrontEndMouse, ClicksOnThePcScreenReachItsDriver) {
-    SimOptions options;
-    options.mouse = MouseDriver::host;
-    SimPc pc(options);
-    sim_install(&pc);
-    ASSERT_EQ(mouse_reset(), 2);
-    FakeIo io;
+    }
+}
+
+TEST_F(FrontEndMouse, ClicksOnThePcScreenReachItsDriver) {
     io.rows = 30;
     io.cols = 100;
-    TermCaps caps = plain_caps();
     FrontEnd fe(&pc, &io, caps, 50);
     fe.attach();
     // Laid over a command's output, the screen shows only its last row.
@@ -366,5 +394,42 @@
     EXPECT_EQ(at.col, 0);
     EXPECT_EQ(at.row, 0);
     EXPECT_TRUE(queued_keys().empty()) << "a click is no key";
-    sim_install(nullptr);
-}
+}
+
+TEST_F(FrontEndMouse, ClicksFollowThePictureWhenTheWindowGrows) {
+    FrontEnd fe(&pc, &io, caps, 50);
+    fe.attach();
+    put_text(0, 0, "MENY", 0x1E);
+    // The picture fills the terminal.
+    EXPECT_EQ(click(&fe, 1, 1), "left 0,0;right 0,0;");
+    EXPECT_EQ(click(&fe, 80, 25), "left 79,24;right 79,24;");
+    // Then it stands centred: two corners, and a cell outside each edge.
+    io.resize_after(10, 30, 100);
+    EXPECT_EQ(click(&fe, 11, 3), "left 0,0;right 0,0;");
+    EXPECT_EQ(click(&fe, 90, 27), "left 79,24;right 79,24;");
+    EXPECT_EQ(click(&fe, 10, 3), "none");
+    EXPECT_EQ(click(&fe, 91, 27), "none");
+    EXPECT_EQ(click(&fe, 11, 2), "none");
+    EXPECT_EQ(click(&fe, 90, 28), "none");
+    VtScreen vt(30, 100);
+    vt.feed(io.written);
+    EXPECT_EQ(vt.at(2, 10).ch, uint32_t('M'));
+}
+
+TEST_F(FrontEndMouse, ClicksReachTheDriverAgainAfterACommand) {
+    io.rows = 30;
+    io.cols = 100;
+    FrontEnd fe(&pc, &io, caps, 50);
+    fe.attach();
+    put_text(0, 0, "MENY", 0x1E);
+    EXPECT_EQ(click(&fe, 90, 27), "left 79,24;right 79,24;");
+    fe.hand_back();
+    for (int row = 0; row < 25; ++row) put_text(row, 0, std::string(80, ' ').c_str(), 0x07);
+    fe.take_back();
+    put_text(24, 0, "  Trykk en tast", 0x4E);
+    EXPECT_EQ(click(&fe, 3, 30), "none");
+    EXPECT_FALSE(fe.on_alternate_screen());
+    put_text(0, 0, "MENY", 0x1E);
+    EXPECT_EQ(click(&fe, 90, 27), "left 79,24;right 79,24;");
+    EXPECT_TRUE(fe.on_alternate_screen());
+}
